A remembered placement can put the game window out of the user's reach. If it was saved on a larger screen, or with the window pushed up, `PlaceFrameOnScreen` can return a frame whose top edge lies far above the screen, or one wider and higher than the screen itself. The user then has no upper edge to drag the window back by. A restored frame should come back no larger than the screen, though still at least the normal size, and its top edge should not be above the screen. Placements that already fit and start on the screen must stay as they are.

`PlaceFrameOnScreen` raises the stored size to at least `s.normal` and then corrects the position with four comparisons. Two of them pull back a frame that starts beyond `screenW - 20` or `screenH - 20`. The other two reset a coordinate to 0 when fewer than 20 pixels of the frame reach onto the screen. The header promises that the result is reachable on the screen, but these checks treat the vertical axis exactly like the horizontal one, and nothing limits the size from above.

The vertical case is the worse one. A window is normally moved by its title bar, which is probably at the top of this frame as well. Take a stored frame of 900 x 700 at (100, -500), a screen of 1920 x 1080 and a normal size of 800 x 600. Today `top + height` is 200, which is not below 20, so `top` stays at -500. Only the lowest 200 pixels are visible, and the edge that the user needs is 500 pixels above the screen. With the new rule the frame lands at (100, 0) and keeps its size.

The missing upper bound on the size causes the second failure. Suppose a frame of 1600 x 1000 at (1400, 800) was saved on a large screen and now comes back on one of 1280 x 720. `left` is beyond 1260, so it becomes 1280 - 1600 = -320, and `top` is beyond 700, so it becomes 720 - 1000 = -280. The correction that should bring the frame back pushes its upper left corner off the screen. Once the size is cut to 1280 x 720 first, the same subtraction gives 0 on both axes, and the whole frame is visible.

I considered using `s.max` as the upper bound, because it is already at hand and is what the function returns when no placement is stored. However, the maximum size can be narrower than the screen: on 1920 x 700 it is 1024 x 700. A stored width of 1400 fits that screen, and a bound of `s.max` would shrink it for no reason. The function already receives the screen's size and judges positions by it, so the screen is the right limit for the size too. The normal size is applied after that limit, so the promise of at least the normal size still holds.

The two axes need different rules, so I give each edge its own small function. A frame that hangs over the left or right side can still be caught by the visible part of its top, so the horizontal rule keeps the 20 pixel allowance. For the top edge, any negative value becomes 0. That also covers the old check for a frame lying wholly above the screen. The number 20 gets a name, because both functions use it.

The order matters. The size has to be settled before the position, because cutting the width can leave a frame with too little on the screen. A width of 1600 at a left of -1400 shows 200 pixels today. Cut to 1280, it would end at -120, so the left check has to see the reduced width and move the frame to 0. If the normal size were ever larger than the screen, the flush position would be negative again, so I bound it at 0 there as well.

Callers keep the same signature and the same result for any frame that is no larger than the screen and whose top is not negative. The frame window passes the application's screen width and height, so nothing has to change there. A negative top could be deliberate with a second monitor above the first. But the function knows only one screen and already resets a frame that lies entirely outside it, so I accept that loss.

Tests should pin down both examples above, and the frame at a left of -1400 whose width is cut. They should also check that a left of 1910 with width 800 still becomes 1120 on a 1920 wide screen, that a left of -700 with width 800 is kept, and that a stored width of 1400 survives on 1920 x 700. A stored size below the normal one should still be raised to it.

@@ -5,10 +5,14 @@
 
 namespace {
 
+// How many pixels of a stored frame must lie on the screen for the user to catch it.
+constexpr LONG kCatch = 20;
+
 // Steps a frame through normal, large and maximum size and back, with a dragged size slotted in
 // before or after large by its area. The current size alone tells where the cycle stands;
 // FrameMemory, carried by the caller between calls, supplies the positions to return to. Placing a
-// stored frame is separate and works from the screen's size.
+// stored frame is separate and works from the screen's size: the frame is cut to the screen, and its
+// top edge is kept on it.
 bool Same(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
 LONG Area(const SIZE& s) { return s.cx * s.cy; }
 // Wider and not lower, or higher and not narrower.
@@ -45,6 +49,26 @@
                         p.y + s.normal.cy >= 10 && p.y <= s.max.cy - 10;
   if (!onScreen) m->normal_at = {(s.max.cx - s.normal.cx) / 2, (s.max.cy - s.normal.cy) / 2};
   return At(s, m->normal_at, s.normal);
+}
+
+// The width or height of a stored frame: at most the screen's, but at least the normal size's.
+LONG SideOnScreen(LONG stored, LONG normal, LONG screen) {
+  // The maximum size is not the bound: on 1920 x 700 it is 1024 x 700, yet a width of 1400 fits.
+  return std::max(std::min(stored, screen), normal);
+}
+
+// The left edge of a stored frame, which may hang over either side while kCatch pixels stay visible.
+LONG LeftOnScreen(LONG left, LONG width, LONG screenW) {
+  // On a 1920 wide screen, a left of 1910 with width 800 becomes 1120, flush with the right edge.
+  if (left > screenW - kCatch) return std::max<LONG>(screenW - width, 0);
+  return left + width < kCatch ? 0 : left;
+}
+
+// The top edge of a stored frame. The window is dragged by its top, so that never lies above the
+// screen: a top of -500 becomes 0 even when the lower part of the frame would be visible.
+LONG TopOnScreen(LONG top, LONG height, LONG screenH) {
+  if (top > screenH - kCatch) top = screenH - height;
+  return std::max<LONG>(top, 0);
 }
 
 }  // namespace
@@ -89,13 +113,10 @@
 
 FramePlace PlaceFrameOnScreen(const FrameSizes& s, const FramePlace& stored, int screenW, int screenH) {
   if (stored.size.cx < 1 || stored.size.cy < 1) return {{0, 0}, s.max};
-  const LONG width = std::max(stored.size.cx, s.normal.cx);
-  const LONG height = std::max(stored.size.cy, s.normal.cy);
-  LONG left = stored.at.x, top = stored.at.y;
-  // On a 1920 wide screen, a left of 1910 with width 800 becomes 1120, flush with the right edge.
-  if (left > screenW - 20) left = screenW - width;
-  if (top > screenH - 20) top = screenH - height;
-  if (left + width < 20) left = 0;
-  if (top + height < 20) top = 0;
+  // The size comes first: the edges are judged by the size the frame will have.
+  const LONG width = SideOnScreen(stored.size.cx, s.normal.cx, screenW);
+  const LONG height = SideOnScreen(stored.size.cy, s.normal.cy, screenH);
+  const LONG left = LeftOnScreen(stored.at.x, width, screenW);
+  const LONG top = TopOnScreen(stored.at.y, height, screenH);
   return {{left, top}, {width, height}};
 }
